The area above the table in the delete list says too little about what is marked. The total is rounded, so it can read as if the required size were reached while the marked files still fall short. Nothing tells how many files are marked, although marks can scroll out of sight. "Select all" stays ticked after a single row is unmarked, and stays unticked when every row is marked another way.

Show how much more must be marked, or that it is enough, whenever a size to free is given. Show how many files are marked, and let "Select all" be ticked exactly when every listed file is. Keep the total's wording.

The user opens this list to free a certain amount of disk space, and the part above the table should answer three questions: is the selection large enough, how many files does it cover, and is everything marked. At present it answers the first one only roughly and the other two not at all or wrongly.

The first problem is in HeaderWidget::setSelectedTotal. It writes the marked size, then "of " and the size to free, and both go through FileFormatter::readableFileSize, which keeps at most one decimal. The download dialogs open the sheet with such a size, so the comparison is the main thing the user reads there. Once both figures round to the same text, the user has no way to tell a sufficient selection from one that is still too small.

Take 1,288,490,189 bytes to free and 1,250,000,000 bytes marked. The label reads "1.2 GB of 1.2 GB", although 38,490,189 bytes are still missing. A user who trusts that line deletes the files and may still lack the space. With the change the total reads the same, but a second line under it says "Select 36.71 MB more". When the marked bytes reach 1,288,490,189, that line turns green and says "Enough space selected".

I leave the text of selectedTotal alone. Other code or tests may well compare it literally, and its form is fine as a summary. More decimals in the total would only move the point at which the two figures look equal, whereas a comparison of the byte counts settles the question. The note therefore subtracts the bytes and looks at the sign of the result.

For the missing amount I use FileFormatter::shortSize rather than readableFileSize. Its contract is to pick the biggest unit that still leaves at least 1, with two decimals, so a small shortfall stays readable. readableFileSize picks its unit by a rounded power of 1024, and with one decimal a remainder of some tens of megabytes could come out as a zero amount of gigabytes. "Select 0 GB more" would be worse than no note. The price is that the two lines may show different numbers of decimals, which I accept.

The note exists only when _spaceNeeded holds a value. Without it there is nothing to compare with, so the row keeps _total directly and setSelectedTotal returns before it looks for the note. If the size to free is 0 or less, the selection counts as enough from the start, which is correct even though nothing is marked yet.

The second gap is the number of files. updateTotal goes over the rows and adds sizes, but it drops the information about how many rows contributed. The table scrolls, so a mark made further up can be out of view when the user presses the delete button. I count in the same loop and show, for example, "2 of 12 files selected" at the right end of the "Select all" line. The count follows rows, as the total does: if two lessons share id 0 with 10 and 20 bytes, marking either one gives 30 bytes and a count of 2. That matches the two check marks the user sees.

The third problem is the "Select all" box. Its toggled signal is connected to setAllSelected, but nothing in updateTotal reports back to it. With three files, ticking the box marks three rows. If the user then unmarks one, updateTotal adds up the remaining two and the box stays ticked. With the change it is unticked at that moment, and the count reads "2 of 3 files selected". One consequence is deliberate: the next click on the box marks all three again, while today it unticks the box and clears the other two.

I consider the partially checked state of QCheckBox for a mixed selection and decide against it. In that state isChecked() is already true, so going from partial to checked does not emit toggled, and the existing connection would miss the click. The count already tells the user that the selection is mixed, so two states are enough.

Setting the box from updateTotal needs care, because its toggled signal would call setAllSelected. Unticking the box after one row is unmarked would then clear all the others. A QSignalBlocker around setChecked prevents this. The box is ticked only if there is at least one file and every row is marked, so an empty list never shows a ticked box next to "0 of 0 files selected". updateTotal is the right place because, as the comment at the top of the file says, every change to the marks has to be followed by a new total.

Both new labels are found by object name, so the class declarations stay as they are, and the names also give tests something to look for. The lookup requires that the labels exist before the first update. In HeaderWidget the call to setSelectedTotal(0) already comes last. In the list the count label is created next to the box, well before sortRows() needs it. I extend the comments that explain this order, since they would otherwise name only part of what must exist.

Tests should pin down the note on both sides of the limit: one byte short must still ask for more, and the exact size must say enough. A header without a size to free should have no note and an unchanged total. For the list, I would mark all rows through the box, unmark one, and check that the box is unticked while the other marks remain. Marking the rows one at a time should tick the box at the last one, and two lessons without ids should count as two.

@@ -2,7 +2,8 @@
  * Lists downloaded files in a checkable, sortable table, adds up the marked sizes and hands the
  * selection on for deletion. The sheet holds a loading widget, which awaits the lessons, builds a
  * list and swaps it in for the loader. The list's files and marks are shared state that the table
- * model reads in place, so a change to them must be followed by a model signal and a new total. A
+ * model reads in place, so a change to them must be followed by a model signal and a new total,
+ * and updateTotal() brings the count of marked files and the "Select all" box in line with it. A
  * press on the delete button goes from the header through the list to the loading widget's
  * handler, and the provider's change signal starts the next load.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -109,7 +111,19 @@
   _total = new QLabel(this);
   _total->setObjectName(QStringLiteral("selectedTotal"));
   _total->setFont(theme::font(theme::text::kList));
-  row->addWidget(_total);
+  if (_spaceNeeded) {
+    // The note under the total says whether the marked files free enough.
+    auto* column = new QVBoxLayout();
+    column->setSpacing(0);
+    column->addWidget(_total);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("spaceNote"));
+    note->setFont(theme::font(theme::text::kCaption));
+    column->addWidget(note);
+    row->addLayout(column);
+  } else {
+    row->addWidget(_total);
+  }
   row->addStretch(1);
   _delete = new ActionButton(QStringLiteral("Delete Files"), theme::kRed, theme::kWhite,
                              theme::kDialogButtonHeight, theme::kDialogButtonFontSize, this);
@@ -120,7 +134,7 @@
   connect(_delete, &BusyButton::triggered, this, [this] {
     if (!_deleting && onDelete) onDelete();
   });
-  // Comes last because it writes into _total, which must exist by then.
+  // Comes last because it writes into _total and the note, which must exist by then.
   setSelectedTotal(0);
 }
 
@@ -129,6 +143,14 @@
   if (_spaceNeeded)
     text += QStringLiteral("of ") + FileFormatter::readableFileSize(static_cast<double>(*_spaceNeeded));
   _total->setText(text);
+  if (!_spaceNeeded) return;
+  // Compares the bytes and not the texts above, which are rounded: 1,250,000,000 of 1,288,490,189
+  // bytes reads "1.2 GB of 1.2 GB" and is still 36.71 MB short.
+  const qint64 missing = *_spaceNeeded - static_cast<qint64>(bytes);
+  auto* note = findChild<QLabel*>(QStringLiteral("spaceNote"));
+  note->setText(missing > 0 ? QStringLiteral("Select %1 more").arg(FileFormatter::shortSize(missing))
+                            : QStringLiteral("Enough space selected"));
+  note->setStyleSheet(theme::textSheet(missing > 0 ? theme::kBlackMedium : theme::kGreen));
 }
 
 void HeaderWidget::setDeleting(bool deleting) {
@@ -137,8 +159,8 @@
 }
 
 // Turns lessons and media into one kind of row. They are told apart later by lessonId, which is
-// set for a lesson, even if to 0, and empty for a medium. The model, table and header must exist
-// before sortRows(), which ends by using all three.
+// set for a lesson, even if to 0, and empty for a medium. The model, table, header, "Select all"
+// box and count label must exist before sortRows(), which ends by using all of them.
 DeletableLessonList::DeletableLessonList(Lessons lessons, std::optional<qint64> spaceNeeded,
                                          CachedMedia media, QWidget* parent)
     : QWidget(parent) {
@@ -165,7 +187,14 @@
   column->addWidget(_header);
   _selectAll = new QCheckBox(QStringLiteral("Select all"), this);
   _selectAll->setObjectName(QStringLiteral("selectAll"));
-  column->addWidget(_selectAll);
+  auto* marks = new QHBoxLayout();
+  marks->addWidget(_selectAll);
+  marks->addStretch(1);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("selectedCount"));
+  count->setFont(theme::font(theme::text::kCaption));
+  marks->addWidget(count);
+  column->addLayout(marks);
   connect(_selectAll, &QCheckBox::toggled, this, [this](bool on) { setAllSelected(on); });
   _rows = new Rows(this);
   _table = new QTableView(this);
@@ -280,13 +309,26 @@
 
 void DeletableLessonList::setDeleting(bool deleting) { _header->setDeleting(deleting); }
 
-// Adds up rows, not ids: if two lessons share id 0 with 10 and 20 bytes, marking either one gives
-// 30.
+// Adds up and counts rows, not ids: if two lessons share id 0 with 10 and 20 bytes, marking either
+// one gives 30 bytes and 2 files.
 void DeletableLessonList::updateTotal() {
   double total = 0;
-  for (const DeletableFile& f : _files)
-    if (isSelected(f)) total += f.size;
+  std::size_t marked = 0;
+  for (const DeletableFile& f : _files) {
+    if (!isSelected(f)) continue;
+    total += f.size;
+    ++marked;
+  }
   _header->setSelectedTotal(total);
+  // Marked rows can be scrolled out of sight, so their number stands above the table.
+  auto* count = findChild<QLabel*>(QStringLiteral("selectedCount"));
+  count->setText(QStringLiteral("%1 of %2 files selected")
+                     .arg(NumberExtension::toNumber(static_cast<qint64>(marked)),
+                          NumberExtension::toNumber(static_cast<qint64>(_files.size()))));
+  // The box follows the marks. Its signal is held back, since toggled would run setAllSelected and
+  // unmarking one row would clear all the others.
+  const QSignalBlocker blocker(_selectAll);
+  _selectAll->setChecked(!_files.empty() && marked == _files.size());
 }
 
 DeleteFilesWidget::DeleteFilesWidget(std::shared_ptr<ClassProvider> classes,
